Flush limits a batch only by its number of records, so thirty large records travel in one very large request that may not finish within the sender's time-out. Also bound each batch by the size of its text, while still sending a single oversized record on its own.

Flush takes std::min(kBatchRecords, queue_.size()) records from the front of queue_, and the length of those records plays no part. With kBatchRecords at 30, thirty records of 40,000 bytes give a batch text of 1,200,031 bytes, counting 29 commas and two brackets. The sender allows 3 seconds for a whole transfer, and a batch that is not delivered goes back in front of the queue. On a slow connection the next flush would probably build the same large request and fail again, holding up everything queued behind it.

I want the count to depend on both limits. A helper in the unnamed namespace walks the queue from the front and stops at the record limit or before the batch text would pass 512 KiB, which is 524,288 bytes. Lowering kBatchRecords instead would cost small records extra requests without bounding large ones. Splitting a batch only after a failed post would add requests when the machine is simply offline. I measure the text before compression because the record lengths are already at hand under records_lock_, whereas the compressed size would require compressing first. The figure of 512 KiB is my judgement, not a documented limit of the service.

The helper starts at 1 byte for the opening bracket, and each record adds its length plus one byte for the comma or closing bracket after it, so the sum is exactly the batch text's length. The thirty 40,000-byte records now go out as 13, 13 and 4, because 13 records make 520,014 bytes and a fourteenth would make 560,015. Thirty records of 200 bytes make 6,031 bytes and still share one request. A record of 600,000 bytes exceeds the limit alone, so the first record is always accepted. Otherwise the count would be 0 and the loop would post an empty batch without shortening the queue.

The moving and erasing code already works from count, so record order stays the same. Callers may notice more requests per flush when records are large, and a flush that succeeds can then take longer overall. A test should pin down the 13, 13, 4 split, a text of exactly 524,288 bytes staying whole, and an oversized record being sent alone with its neighbours following in order.

@@ -27,6 +27,26 @@
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value value;
   return reader->parse(line.data(), line.data() + line.size(), &value, nullptr) && value.isObject();
+}
+
+// The most bytes of batch text one request carries, before compression. Large records would
+// otherwise make a request that cannot finish within the sender's time-out.
+constexpr size_t kBatchBytes = 512 * 1024;
+
+// How many records from the front of `queue` the next batch takes: at most `max_records`, and no
+// more than fit in kBatchBytes. The first record always counts, so that one larger than the limit
+// is still sent, on its own.
+size_t NextBatchSize(const std::deque<std::string>& queue, size_t max_records) {
+  const size_t limit = std::min(max_records, queue.size());
+  size_t bytes = 1;  // the opening "["
+  size_t count = 0;
+  while (count < limit) {
+    bytes += queue[count].size() + 1;  // the record and the "," or "]" after it
+    if (count > 0 && bytes > kBatchBytes)
+      break;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -78,7 +98,7 @@
       std::lock_guard<std::mutex> records(records_lock_);
       if (queue_.empty())
         return true;
-      const size_t count = std::min(kBatchRecords, queue_.size());
+      const size_t count = NextBatchSize(queue_, kBatchRecords);
       std::move(queue_.begin(), queue_.begin() + count, std::back_inserter(batch));
       queue_.erase(queue_.begin(), queue_.begin() + count);
     }
